The resume test kills a recorded run with SIGKILL and resumes from whatever the record holds at that moment. Whether that record ends in a whole line or in half of one is left to chance, so a record torn in the middle of its last line is never dependably tested, although that is what a crash or power cut can leave. Please add a case that always resumes from such a record and holds it to the same tick-for-tick comparison and unchanged preference store as the killed run. The temporary directory should also be removed when a check fails.

The single test in ResumeTest records one run without a stop, starts a second run with the same arguments, kills it, and resumes from the killed run's record. It then compares the state hash at each tick with the hashes of the uninterrupted run. The comparison is thorough, but the record it starts from is whatever the file contains when SIGKILL arrives. Nothing in the test decides where that file ends.

This matters because the test loads the killed record with cut_tail_ok set to true. ReplayFile.h says that this option drops a last line without its newline instead of refusing it, and that it exists for resuming after a crash. If the killed record happens to end in a newline, the option has nothing to drop and the test passes without using it. I expect that to be the usual outcome if the recorder writes whole lines at once, though I infer this and have not checked it.

An example with made-up numbers shows the gap. Suppose the record's last two lines are "900 at 1 23" and "960 at 2 0", both complete. The present test loads last_tick as 960, resumes there and succeeds. It would do exactly the same if ResumeRun refused every record with a torn tail, because no torn tail reaches it. With the new case the file ends in "960 at" with no newline, that fragment is dropped, last_tick is 900, and ResumeRun has to arrive at tick 900.

I want the torn record to be deterministic, so I make it from the complete record of the uninterrupted run and not from another killed process. CutInsideDay2Line finds the first " at 2 " in that text and keeps everything up to and including " at". The number and the word remain, while the day, the hour and the newline are gone. Trying to time a signal so that it lands in the middle of a write would be fragile, and it would still leave the result to chance.

The place of the cut needs care. If I cut inside an action line, an earlier action of the same tick could survive while the torn one is lost. The resumed run would then stand at that tick without an input that the reference run had, and the hashes would differ for a legitimate reason. A progress line carries no input, so losing one loses no action. The actions of the tick reached should therefore all be present, provided that the bot makes its clicks for a tick in one go, which its single step suggests.

Both cases need the same long comparison, and copying it would invite the two versions to drift apart. I therefore turn the present test body into a fixture method, ExpectContinuesAsWhole, which takes the path of the stopped record. The loading, the reference playthrough, the resume, the preference checks and the hash loop stay where they are and serve both tests. The two tests then differ only in how they produce the stopped record, in the earliest day they accept, and in the torn case's check of its input. A value-parameterised test would also work, but preparing a killed process and cutting a file are different enough that two named tests are easier to read.

One existing check cannot be shared as it stands. The killed run is expected to resume on day 2 or later, because its record already tells of day 2. The torn record loses exactly the first line that tells of day 2, so its last whole line probably belongs to day 1. The method therefore takes a least_day argument: the killed case passes 2 and keeps its check at full strength, and the torn case passes 1. I do not demand exactly day 1, because a bot action could share its tick with the day change, and the clock would then already show day 2.

The torn case also has to prove that its input is really torn. Before resuming, it loads the file without cut_tail_ok and requires a refusal with a non-empty error, which is what the reader's description promises for anything malformed. If the cut ever ended on a line boundary, this assertion would fail and the test could not quietly become a second copy of the ordinary case. The helper itself fails if the record never mentions day 2, and it checks the size of the file it wrote.

The recording of the uninterrupted run moves into SetUp, since both cases need it. The directory and the path of that record become fixture members. SetUp calls HeadlessTest::SetUp first, so the quiet log, the headless flag and the empty in-memory preferences are in place as before. Each test makes its own reference recording, which costs one more headless run. I accept that cost because it keeps the tests independent, also when a runner starts each of them in its own process.

Cleanup moves into TearDown for a related reason. At present Prefs::OpenInMemory and remove_all are the last statements of the test, so any failed ASSERT before them leaves the directory behind, and one after Prefs::Open also leaves the preference store pointing at a file inside it. With a second test in the same fixture, such leftovers could be confusing. TearDown also runs after a fatal failure, so it switches the store back to memory, removes the directory and then calls the base version. The price is that the records of a failed run are no longer there to inspect, but the hash loop already reports the tick at which the runs diverge.

Fatal assertions inside a helper return only from that helper. I therefore wrap both preparation steps in ASSERT_NO_FATAL_FAILURE, so that a run which ended before it was killed, or a record without the expected line, stops the test at once. Otherwise the comparison would go on with an unsuitable file and report a second, misleading error.

After this, the torn case pins down that resumed.tick equals the tick of the last whole line, that the preference file is byte for byte the same after the replay, that every following hash matches the uninterrupted run, and that the last hash equals the one on the end line. The killed case keeps all its checks. The comment at the top of the file gains a sentence about the torn record, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A run killed mid-way (SIGKILL: nothing is flushed or closed on the way out) is continued from
 // its record and goes on, tick for tick, as the same inputs without the stop; playing it again
-// saves nothing.
+// saves nothing. The same holds for a record whose last line was cut short while it was being
+// written: the run is continued from the last whole line.
 #include "replay/HeadlessTest.h"
 
 #include "core/GameState.h"
@@ -37,6 +38,17 @@
     return text.str();
 }
 
+// Writes to `cut` what a stop in the middle of a write leaves of `record`: its text up to inside
+// the first progress line of day 2. A progress line holds no input, so no action is lost.
+void CutInsideDay2Line(const std::string& record, const std::string& cut) {
+    const std::string text = Slurp(record);
+    const size_t at = text.find(" at 2 ");
+    ASSERT_NE(at, std::string::npos) << "the record does not tell of day 2";
+    const std::string kept = text.substr(0, at + 3);  // "<tick> at", without a newline
+    std::ofstream(cut, std::ios::binary) << kept;
+    ASSERT_EQ(Slurp(cut).size(), kept.size());
+}
+
 // Starts the executable with `args`, kills it with SIGKILL once its record tells of day 2.
 void RunAndKill(const std::string& args, const std::string& record) {
     const pid_t pid = ::fork();
@@ -54,19 +66,36 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 }
 
-class ResumeTest : public HeadlessTest {};
+class ResumeTest : public HeadlessTest {
+protected:
+    static constexpr const char* kArgs = "--headless --level 6 --seed 3 --bot --days 4";
 
-TEST_F(ResumeTest, AKilledRunContinuesTickForTickAsIfItHadNotStopped) {
-    const std::string dir = ::testing::TempDir() + "resume_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string whole = dir + "/whole.tdreplay", killed = dir + "/killed.tdreplay";
-    const std::string args = "--headless --level 6 --seed 3 --bot --days 4";
-    ASSERT_EQ(std::system((std::string(TD_TOWERDEFENSE_EXE) + " " + args + " --record " + whole + " >/dev/null 2>&1").c_str()), 0);
-    RunAndKill(args, killed);
+    // Records the run without a stop, which the stopped ones are compared with.
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        std::filesystem::create_directories(dir_);
+        const std::string cmd = std::string(TD_TOWERDEFENSE_EXE) + " " + kArgs + " --record " + whole_ + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    void TearDown() override {
+        Prefs::OpenInMemory();
+        std::filesystem::remove_all(dir_);
+        HeadlessTest::TearDown();
+    }
+
+    // Resumes the run of `record`, which stopped without its end on day `least_day` or later,
+    // and compares every tick from there on with the run without a stop.
+    void ExpectContinuesAsWhole(const std::string& record, int least_day);
+
+    const std::string dir_ = ::testing::TempDir() + "resume_" + std::to_string(::getpid());
+    const std::string whole_ = dir_ + "/whole.tdreplay";
+};
+
+void ResumeTest::ExpectContinuesAsWhole(const std::string& record, int least_day) {
     std::string error;
-    std::optional<Replay> reference = LoadReplay(whole, error);
+    std::optional<Replay> reference = LoadReplay(whole_, error);
     ASSERT_TRUE(reference) << error;
-    std::optional<Replay> stopped = LoadReplay(killed, error, /*cut_tail_ok=*/true);
+    std::optional<Replay> stopped = LoadReplay(record, error, /*cut_tail_ok=*/true);
     ASSERT_TRUE(stopped) << error;
     ASSERT_FALSE(stopped->end);
     ASSERT_GT(stopped->last_tick, 0);
@@ -89,17 +118,17 @@
 
     // The stopped run continued, then given the rest of the same inputs.
     // The player's own store on disk, as the window has it.
-    const std::string prefs = dir + "/prefs.json";
+    const std::string prefs = dir_ + "/prefs.json";
     Prefs::Open(prefs);
     Prefs::SetString("kept", "yes");
     const std::string stored = Slurp(prefs);
     World world;
     world.SetDrawn(false);
     ResumedRun resumed;
-    ASSERT_TRUE(ResumeRun(world, killed, nullptr, resumed, error)) << error;
+    ASSERT_TRUE(ResumeRun(world, record, nullptr, resumed, error)) << error;
     EXPECT_EQ(resumed.level, 6);
     EXPECT_EQ(resumed.tick, stopped->last_tick);
-    EXPECT_GE(resumed.day, 2);
+    EXPECT_GE(resumed.day, least_day);
     EXPECT_EQ(Slurp(prefs), stored);  // nothing saved while playing it again
     EXPECT_EQ(Prefs::GetString("kept"), "yes");
     ReplayPlayer rest(world, *reference);
@@ -113,8 +142,22 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "tick " << stopped->last_tick + int64_t(i);
     EXPECT_EQ(got.back(), reference->end->hash);
-    Prefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ResumeTest, AKilledRunContinuesTickForTickAsIfItHadNotStopped) {
+    const std::string killed = dir_ + "/killed.tdreplay";
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(kArgs, killed));
+    ExpectContinuesAsWhole(killed, 2);
+}
+
+TEST_F(ResumeTest, ARecordCutInsideItsLastLineContinuesFromTheLineBefore) {
+    const std::string cut = dir_ + "/cut.tdreplay";
+    ASSERT_NO_FATAL_FAILURE(CutInsideDay2Line(whole_, cut));
+    std::string error;
+    ASSERT_FALSE(LoadReplay(cut, error)) << "the record's last line is whole";
+    EXPECT_FALSE(error.empty());
+    // The line that first told of day 2 is the one cut short.
+    ExpectContinuesAsWhole(cut, 1);
 }
 
 }  // namespace
